Saving a fragment writes its record to `fragment_1` before its extent list reaches `fragment_2`. If the save stops between the two writes while `fragment_2` still holds leftover bytes from an earlier interrupted save, the record can point at those bytes. It is then taken for a complete fragment with another fragment's extents.

A save cut short between its writes should leave no record that passes for a stored fragment, including over a leftover record. Stored bytes of completed saves must stay the same. If both open files refuse writes, the failure reason may now name `fragment_2` instead of `fragment_1`.

`mfAppendFragment` builds the index record, scrambles it, writes it at `m_i64IndexWriteOffset`, and only then scrambles and writes the extent list at `m_i64ExtentWriteOffset`. The offsets move after both writes. Within one session that is sound, because a failure returns before the offsets change. The trouble is what the two files hold if the process dies between the writes, or if the list write fails: `fragment_1` then has a record whose list is not in `fragment_2`.

`mfFindStoredRecords` knows about this and drops a last record for which `mfExtentListStored` is false. That check can only be about where the list lies: the header says of a record read without its list that the list is checked to lie in `fragment_2`, not read. So the recovery works when `fragment_2` is too short for the list, and it fails when the file happens to be long enough for another reason.

There is such a reason. The comment on the append offset says that the next list goes behind the last record's list and overwrites a crash leftover, and the one on `m_i64ExtentFileSize` says the file can be longer than the append offset when such leftovers lie behind it. A record written into that situation points at bytes that exist but belong to a different save.

Take a store where the offsets are 48 and 32. A fragment with 100 extents needs 1,600 bytes, and the disk fills up after 800 of them, so `fragment_2` ends at 832. On the next open the record claims bytes up to 1,632, which is beyond 832, so it is dropped and the offsets are 48 and 32 again. So far everything is right.

Now a fragment with 10 extents is saved. The present lines put its record at 48, pointing to 160 bytes at 32, and the process dies before the list is written. The next open sees a list ending at 192 in a file of 832 bytes, and the record passes. Its 160 bytes are the first ten extents of the fragment that was refused earlier. They unscramble cleanly, since they were written from the same offset, so nothing looks damaged: the store simply shows the times and size of one fragment with the extents of another.

The direct cure is to turn the order round: the list first, the record last. With the same input the new lines write 160 bytes at 32 and then the record at 48. If the process dies between them, the new record is not in `fragment_1` at all, and the overwritten bytes in `fragment_2` are again just a leftover that the next list replaces. A record that points to a list therefore follows a list write that succeeded.

Reversing the order alone leaves one hole, and it concerns stores that already have a dropped record in them. Dropping only lowers the count; the file is not cut, as the comment there says. If the leftover record at 48 claims 1,600 bytes at 32 and the new fragment has 125 extents, its list takes 2,000 bytes and `fragment_2` grows to 2,032. A crash at that moment would make the old record pass, because its end at 1,632 now lies inside the file.

So when `fragment_1` is longer than `m_i64IndexWriteOffset`, I first overwrite the place with a record whose `iExtentBytes` is -1. `mfExtentListStored` should reject a negative size, and that has to hold for this to work. After a crash, `mfFindStoredRecords` then drops this record in exactly the way it drops a dangling one today, so readers need no new rule and the record layout stays as it is. The test costs a look at the file size per save with a list, which is small beside the two unbuffered writes.

I considered cutting the files back to the append offsets on open instead. The standard C stream calls used here offer no truncation, and a store opened only for reading could not be cut anyway. A checksum over the list in the record's reserved bytes would also detect the mix-up, but it changes what is stored and says nothing about existing records. Ordering the writes needs neither.

The file that is not open needs care. Today a missing `fragment_1` fails at the first write, so `fragment_2` is never touched. With the list going first, that protection would vanish, and with no index to read the append offset in `fragment_2` is probably 0, so the new list would overwrite stored ones. I therefore test `m_pIndexFile` before any write and report it through `mfNoteWriteFailure`, which marks the store as failed. The text should match the one `mfWriteAt` gives for a closed file, so callers should see the same reason as before.

One visible difference remains. If both files are open but neither takes writes, and no leftover record lies at the append offset, a fragment with extents now fails on `fragment_2` first, and the reason names that file. `CScanFragment` asks `mfWriteFailed` after saving, so it depends on the fact of the failure and not on which file is named. A fragment without extents skips the whole list branch and still writes just its record.

The record is now written from up to two points, so the scrambling, the write and the cache invalidation go into one local lambda. It takes the record by value, because scrambling works in place, and the original stays readable. That also lets `row` be filled at the end from the plain record instead of from a copy taken in advance. The cache is invalidated whatever the write returns, as now. Filling in the record's fields moves into a free function, which leaves `mfAppendFragment` to show the order of the writes.

Failure after the list is stored is a new case: the list is in `fragment_2`, the record is not in `fragment_1`. I measure `m_i64ExtentFileSize` again there, as the failed list write already does, so the member keeps describing the real file. The offsets stay where they are. The comments that describe the old order, at the top of the file, above `mfAppendFragment` and in `mfFindStoredRecords`, have to say what is true now, including that a record without its list can still come from a store saved the old way.

Tests should pin down the files as well as the return values. One should save fragments normally and compare both fragment files byte for byte with what the old order produced. Another should make `fragment_2` refuse writes and check that `fragment_1` has not gained a record. The last should start from a dangling record plus leftover bytes, let a longer list be refused partway, reopen, and check that the listing holds only the fragments whose saves completed.

@@ -1,7 +1,8 @@
 /*
  * Stores a scan in three files: the task file holds the resume record and the sources, fragment_1
  * one fixed-size record per fragment, and fragment_2 the extent lists those records point to.
- * Saving scrambles a record and its list and appends them; reading goes through one cache per
+ * Saving scrambles and appends the list first and the record after it, so that a save cut short
+ * leaves no record that points to a list never written; reading goes through one cache per
  * fragment file, which holds the bytes already unscrambled. A store must be opened before it is
  * read or written, and m_lock guards its files, caches and append offsets. A failed write sets a
  * flag that refuses further fragments and resume records until the store is opened again. Failure
@@ -54,6 +55,9 @@
 constexpr qint32 kMaxExtentListBytes = 64 * 1024 * 1024;
 // The extent lists one request for many fragments may hold at once; the caller asks again for the ids left.
 constexpr qint64 kMaxBatchExtentBytes = 64 * 1024 * 1024;
+// The list size in a placeholder record. No list has a negative size, so such a record never passes for a stored
+// fragment, and finding the last stored record drops it.
+constexpr qint32 kPlaceholderListBytes = -1;
 
 const char kTaskName[] = "task";
 const char kIndexName[] = "fragment_1";
@@ -117,6 +121,32 @@
     row.uEndTime = record.uEndTime;
     row.bIndexed = (record.uFlags & kFragmentIndexed) != 0;
     return row;
+}
+
+// The index record, in plain form, of a fragment whose extent list takes iExtentBytes at i64ExtentOffset.
+SFragmentRecord fragmentRecord(const SFragmentFileInfo& item, qint64 i64ExtentOffset, qint32 iExtentBytes)
+{
+    SFragmentRecord record;
+    // Clears the reserved bytes too, as they are stored with the rest.
+    std::memset(&record, 0, sizeof record);
+    record.uStartTime = item.uStartTime;
+    record.uEndTime = item.uEndTime;
+    record.uChannel = quint16(item.iChannel);
+    record.uFlags = item.bIndexed ? kFragmentIndexed : 0;
+    record.iSourceIndex = item.iSourceIndex;
+    record.i64Size = item.i64Size;
+    record.i64ExtentOffset = i64ExtentOffset;
+    record.iExtentBytes = iExtentBytes;
+    return record;
+}
+
+// Stands in the place of a leftover record while the list of the fragment that takes this place is written.
+SFragmentRecord placeholderRecord()
+{
+    SFragmentRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.iExtentBytes = kPlaceholderListBytes;
+    return record;
 }
 
 // Moves the start of a read window up to the next multiple of 16, where the scrambler's blocks begin.
@@ -826,8 +856,9 @@
                 kExtentSize * source.extents.size()));
 }
 
-// Writes the index record, then the extent list, and moves the append offsets only when both are
-// in the files. Needs m_lock; row is set only on success.
+// Writes the extent list, then the index record, and moves the append offsets only when both are
+// in the files. In this order a crash between the two leaves bytes in fragment_2 that no record
+// of this save points to. Needs m_lock; row is set only on success.
 bool CSchedule::mfAppendFragment(SFragmentFileInfo& item, SShowInfo& row)
 {
     const qint64 count = item.pExtents ? item.pExtents->size() : 0;
@@ -842,37 +873,42 @@
         return false;
     }
     const qint32 bytes = qint32(count * kExtentSize);
-    SFragmentRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.uStartTime = item.uStartTime;
-    record.uEndTime = item.uEndTime;
-    record.uChannel = quint16(item.iChannel);
-    record.uFlags = item.bIndexed ? kFragmentIndexed : 0;
-    record.iSourceIndex = item.iSourceIndex;
-    record.i64Size = item.i64Size;
-    record.i64ExtentOffset = m_i64ExtentWriteOffset;
-    record.iExtentBytes = bytes;
-    // Taken now because the record is scrambled in place next.
-    const SShowInfo shown = showInfo(qint32(nextId), record);
-
-    m_scrambler.mfScramble(&record, kRecordSize);
-    const bool indexWritten = mfWriteAt(m_pIndexFile, kIndexName, m_i64IndexWriteOffset, &record, kRecordSize);
-    // Comes before the result is looked at: even a failed write may have changed part of the range
-    // in the file.
-    mfInvalidate(m_indexCache, m_i64IndexWriteOffset, kRecordSize);
-    if (!indexWritten)
-        return false;
+    // Tested before any write: without the index nothing says which lists fragment_2 holds, and
+    // the list written first could overwrite them.
+    if (!m_pIndexFile) {
+        mfNoteWriteFailure(QStringLiteral("The store file %1 is not open.").arg(QLatin1String(kIndexName)));
+        return false;
+    }
+    const SFragmentRecord record = fragmentRecord(item, m_i64ExtentWriteOffset, bytes);
+    // Takes a copy, because the scrambler works in place.
+    const auto writeRecord = [this](SFragmentRecord stored) {
+        m_scrambler.mfScramble(&stored, kRecordSize);
+        const bool written = mfWriteAt(m_pIndexFile, kIndexName, m_i64IndexWriteOffset, &stored, kRecordSize);
+        // Whatever the result: even a failed write may have changed part of the range in the file.
+        mfInvalidate(m_indexCache, m_i64IndexWriteOffset, kRecordSize);
+        return written;
+    };
+
     if (bytes > 0) {
+        // A dropped record may still lie in the place this one takes. The new list could lengthen
+        // fragment_2 enough to make it look complete, so it is replaced before the list is written.
+        if (fileSize(m_pIndexFile) > m_i64IndexWriteOffset && !writeRecord(placeholderRecord()))
+            return false;
         // The list is released after the write, so it is scrambled where it lies.
         SExtent* extents = item.pExtents->data();
         m_scrambler.mfScramble(extents, bytes);
         const bool written = mfWriteAt(m_pExtentFile, kExtentName, m_i64ExtentWriteOffset, extents, bytes);
         mfInvalidate(m_extentCache, m_i64ExtentWriteOffset, bytes);
         if (!written) {
-            // The offsets stay: the next fragment takes this record's place.
+            // The offsets stay: the next list overwrites whatever part of this one was written.
             m_i64ExtentFileSize = fileSize(m_pExtentFile);
             return false;
         }
+    }
+    if (!writeRecord(record)) {
+        // The list is stored without its record, so the file may have grown behind the append offset.
+        m_i64ExtentFileSize = fileSize(m_pExtentFile);
+        return false;
     }
     // Moving the offsets is what makes the fragment part of the store; until then a new save would
     // overwrite it.
@@ -881,7 +917,7 @@
     // The file can be longer than the append offset when leftovers of a crash lie behind it, so
     // its size never shrinks here.
     m_i64ExtentFileSize = qMax(m_i64ExtentFileSize, m_i64ExtentWriteOffset);
-    row = shown;
+    row = showInfo(qint32(nextId), record);
     return true;
 }
 
@@ -965,8 +1001,9 @@
     qint64 records = qMin<qint64>(fileSize(m_pIndexFile) / kRecordSize, std::numeric_limits<qint32>::max());
     SFragmentRecord last;
     bool haveLast = records > 0 && mfReadFragmentRecord(qint32(records), last);
-    // A crash between the two writes of a save leaves a last record whose extent list never reached the file:
-    // it is dropped, so the next saved fragment takes its place and id.
+    // The last record can lack its extent list: a save cut short leaves the placeholder it put over a leftover
+    // record, and earlier versions wrote the record before its list. Such a record is dropped, so the next saved
+    // fragment takes its place and id.
     if (haveLast && m_pExtentFile && !mfExtentListStored(last)) {
         // Only the count goes down; the file is not cut. The record before it is then read, since
         // its list decides where the next one goes.
